In the window tests for menu validation, a failed preparation step does not stop what depends on it. If a window never becomes active or no note opens, the find and shortcut tests carry on and judge menu items in a state they were never meant for. The View menu pictures are also taken regardless. The real cause is then buried under misleading follow-up failures. A failed activation or note selection should end the checks or pictures that rely on it. The settings window should still be closed and the main window activated again, and no signal connection may outlive its counter.

The helpers makeKey and selectFirstNote check their result with a fatal assertion, and the class comment already says that a failure in them ends just the helper. In GoogleTest a fatal assertion is a return from the function that contains it, so the caller continues at its next statement. The present callers use plain calls and never look at the outcome, so a failed preparation counts as a failure but does not act as a stop.

This matters because the checks that follow assume the preparation worked. In the find test, the comment above the first two calls says that the find items require an active window and an editor with a note in it. Suppose selectFirstNote times out because no note opens. Today the test still announces findMenu and goes on to its expectations about the items. Those probably fail as well, since the rules refuse find items when the key editor shows no note. With ASSERT_NO_FATAL_FAILURE around the call, the test returns at that point. The log then holds the helper's own failure and the macro's message naming the call, and no verdicts about menu items.

The macro suits the start of the find test because nothing has been changed there that needs putting back. I prefer it to making the helpers return a bool, since that would replace their assertions and still leave every caller to check the result. Throwing from the helpers would be foreign to the style of these tests. The macro keeps the helpers as they are and makes the dependency readable at the call.

The settings window needs a different treatment. After makeKey(&settings) the test has to close that window and give the focus back to the main window, so an early return would skip both steps. Take the case where the main window stays active because activation never arrives. Today the loop expects each find item to be disabled, and it probably reports them one after another, since the main window's note still allows them. If no window is active at all, the loop may even agree with the expectation for the wrong reason. With the loop inside a check of HasFatalFailure, the helper's failure is the report, the items are not judged, and settings.close() and makeKey(&window()) still run.

A scope guard could do that cleanup too, but it would run makeKey, which asserts and waits for events, from a destructor. For a single block of checks the condition is simpler, and it leaves the order of the cleanup as it is. HasFatalFailure covers the whole test so far, which is right here: a fatal failure in the first two calls has already ended the test.

The shortcut test has a trap of its own. It connects a lambda that captures the local counter triggered by reference, and only then calls makeKey and selectFirstNote. If I merely wrapped those calls where they stand, a failure would return before the connection is cut, and the action, which lives on with the window, would hold a reference to a dead local. So the preparation has to come first and the connection after it. The counter should not be affected by the new order, because activating the window and selecting a row are not expected to trigger the actual-size item, and the counter starts at 0 either way.

The picture helper is a void function as well, so the macro works inside it. A failure there returns from shootViewMenu before any menu is popped up, and no picture is composed from a wrong state. Its caller continues, which I want to keep: the sort test puts its stored settings back afterwards, and its remaining step should not depend on the focus. A short comment records that this is deliberate.

When every preparation succeeds, the same expectations run with the same values. No new test case is needed, since the change concerns only what happens after a failed wait. That is best checked by hand, by temporarily making one of the waits fail and reading the log. The class comment should also tell the next author which of the two forms to use.

@@ -331,7 +331,9 @@
 
 // Adds helpers to the shared window for finding items by name, giving a window the focus and
 // opening a note. The helpers assert, but a failure in them ends just the helper, not the test
-// that called it.
+// that called it. A caller that depends on the outcome therefore wraps the call in
+// ASSERT_NO_FATAL_FAILURE, or asks HasFatalFailure() when it has something to put back before it
+// may return.
 class MenuValidationWindow : public MainWindowSuite {
 protected:
     static QMainWindow &window() { return *s_window->window(); }
@@ -359,8 +361,10 @@
     static void shootViewMenu() {
         // With the window active and a note open, the items are pictured in their usual state and
         // not greyed out.
-        makeKey(&window());
-        selectFirstNote();
+        // A failure here gives up the pictures alone: the calling test goes on, so that it can
+        // restore its settings.
+        ASSERT_NO_FATAL_FAILURE(makeKey(&window()));
+        ASSERT_NO_FATAL_FAILURE(selectFirstNote());
         QList<QImage> shots;
         // One menu is open at a time: each is shown, grabbed while visible and closed before the
         // next one.
@@ -440,8 +444,9 @@
 TEST_F(MenuValidationWindow, FindItemsFollowTheKeyWindowAndItsPage) {
     // Both steps are needed for the first half: the find items require an active window and an
     // editor with a note in it.
-    makeKey(&window());
-    selectFirstNote();
+    // Nothing has been changed yet, so the test may simply end when one of them fails.
+    ASSERT_NO_FATAL_FAILURE(makeKey(&window()));
+    ASSERT_NO_FATAL_FAILURE(selectFirstNote());
     auto *findMenu = find<QMenu>("findMenu");
     QAction *findItem = find<QAction>("findMenu.find");
     QAction *replace = find<QAction>("findMenu.findAndReplace");
@@ -466,9 +471,14 @@
     QWidget settings;
     settings.setWindowTitle(QStringLiteral("Settings"));
     makeKey(&settings);
-    emit findMenu->aboutToShow();
-    for (QAction *item : findMenu->actions())
-        EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
+    // If the settings window didn't become active, the items would be judged by another window.
+    // They are skipped then, but the test doesn't return: the window still has to be closed and
+    // the focus given back.
+    if (!HasFatalFailure()) {
+        emit findMenu->aboutToShow();
+        for (QAction *item : findMenu->actions())
+            EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
+    }
     settings.close();
     // Gives the focus back, as later tests on this window expect it to be active.
     makeKey(&window());
@@ -489,13 +499,15 @@
     // The key presses below send exactly this combination, so another shortcut would make the
     // counts meaningless.
     ASSERT_EQ(actualSize->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_0));
+    // These may end the test, so they come before the connection below: returning with it in place
+    // would leave the action with a reference to a counter that is gone.
+    ASSERT_NO_FATAL_FAILURE(makeKey(&window()));
+    ASSERT_NO_FATAL_FAILURE(selectFirstNote());
     int triggered = 0;
     // The connection is kept because the counter is a local: it has to be cut before the test
-    // returns, while the window and its action live on.
+    // returns, while the window and its action live on. No check from here on may return early.
     const QMetaObject::Connection counting =
         QObject::connect(actualSize, &QAction::triggered, [&triggered] { ++triggered; });
-    makeKey(&window());
-    selectFirstNote();
 
     // At the default size there is nothing to reset, which gives the disabled state the next steps
     // start from.
